The crash test that kills the typist at random moments is hard to follow. One loop body drives the process, judges how it ended, checks the note that was cut short and compares the notes of earlier rounds. That last comparison is written out again after the loop, and the store path with the "August" and "2021" key is spelled out at every read of a note. Please make the test read as a short sequence of steps, with each of these things said once. Every check, its order, the delays and the stop at the first failure in a round must stay as they are.

The kill test does four jobs in one loop body. It starts the typist and kills it after a random delay, it judges how the process ended, it checks the note that was being typed, and it compares every note kept from earlier rounds. The reader has to hold all of that at once to see the property under test, which is that no keystroke that had returned is lost.

Two pieces are plain duplicates. The loop over `kept` that compares each stored note with `earlier.value()` stands once inside the round and once more after the final `typeToTheEnd(20, ...)`, and the two copies differ only in indentation. The expression `FaultKit::storedValue(storePath(), NoteKey::text("August", "2021", ...))` appears in `typeToTheEnd`, in the round's own note check and in both copies of that loop. If the month, the year or the way of reading changes, four places have to agree.

There is also a small redundancy in the loop header. It counts `round`, and its first statement is `const int cell = round;`. Both names carry the same number for the whole body, and `round` is used only for the message. One variable is enough, and since the rounds run from 0 to 9 in either case, the text "round %1" prints the same number when it is given `cell`.

I start with the reads. A member `stored(key)` wraps `FaultKit::storedValue` with `storePath()`, and `storedNote(cell)` builds the note key on top of it. Both return the `std::optional<QString>` that `storedValue` returns. I do not want `storedNote` to turn an absent value into an empty string, because `typeToTheEnd` compares against `std::optional<QString>(text)` and that comparison should keep its exact form. The places that want an empty string go on calling `value_or(QString())` themselves.

The process part moves into `typeUntilKilled`. It starts the typist, waits for it to be up, waits for the delay, kills it if it still runs, reads the output and checks the exit and the messages. It has to hand back an `Outcome`, but `QVERIFY` expands to a plain `return;` on failure, so the function must return void. That is why the outcome goes out through a reference parameter. Replacing the macros with hand-written conditions just to get a return value would lose their failure messages.

The same property of the macros is the main risk here. Today a failing `QVERIFY` in the round leaves the test function at once. Once the check sits in a helper, it leaves only the helper, and the loop would carry on with the next step or the next round. So after each helper call in the loop I ask `QTest::currentTestFailed()` and return if it is true. Without that, one broken round could be followed by a string of further failures that bury the first one.

The check of the cut-short note becomes `verifyCutShort`. It keeps the three conditions on the note: `text` starts with it, it is at least as long as the reported number of keystrokes, and it is at most one longer. The condition on the colour stays beside them, either absent or "0". The allowance of one is for a keystroke that was stored but whose report had not come out when the kill landed, and I say so in the comment because the bare `typed + 1` does not explain itself.

Take a round with cell 3 where the typist reports 120 keystrokes before the kill. Under the present lines a stored note of 120 or 121 characters that begins `text` passes, 119 fails the second condition and 122 fails the third. With `verifyCutShort(3, text, 120, context)` the comparisons are `note.size() >= 120` and `note.size() <= 121`, so the same four lengths give the same four answers, with the same context string in the failure.

The other interesting input is a kill during start-up, where `outcome.typed` is 0. If there is no store file yet, the existing `continue` skips the rest of the round, and I leave that line alone. If the file exists but holds no note, `value_or(QString())` gives an empty string, which every text starts with and whose size 0 lies between 0 and 1. The round passes and an empty string is kept for that cell, now as before.

The comparison with earlier rounds becomes `verifyKept(kept)`, called at the end of each round and once after the final normal run. I considered putting the integrity check into it as well, since that check also comes before both uses. In the round, however, the integrity check comes before the note check and the comparison comes after it. Merging them would change which failure is reported first, so the `integrityOf` comparisons stay where they are.

One read is done differently. The present code holds the note in a local variable and puts it into `kept` at the end of the round. In the new form `verifyCutShort` reads the note for itself, and the loop reads it again for `kept.insert`. The typist has finished by then, and the steps between the two reads only look at the store, so both reads give the same value. I prefer one more short read to a helper that takes the note, the text, the count, the context and the map.

The delay still comes from one call of `random.bounded(1500)` per round, so the sequence of delays for a given generator state is unchanged. The call now happens before the process starts instead of after `waitForStarted`, but the wait itself still begins once the process is up. The comment that explains this moves along with `QTest::qWait(delay)`, because that is the line it is about.

A smaller difference is that the `QProcess` is destroyed when `typeUntilKilled` returns, and no longer at the end of the round. By then it has either ended by itself or been waited for after the kill, so nothing depends on the object living longer. A failed check will name a line inside a helper, and for `verifyKept` that line does not tell which of the two calls it came from. The `qInfo` line with the context is printed in every round before the store is checked, so the log still shows how far the test had got.

I add no new test cases, because the file is itself the test and its meaning should not move. What has to be confirmed is that it builds and passes as it does now, and that a deliberately wrong expectation in one helper stops the test in that round with a single failure. The comparison of the year under `Settings::YearOfPanel1Key` goes through `stored` as well, so that reads of the store by key have one form throughout.

@@ -56,6 +56,17 @@
 private:
     QTemporaryDir m_home;
     QString storePath() const { return m_home.filePath(QStringLiteral("data/Quillmere/settings.sqlite3")); }
+
+    // What the store holds under key, read past the program.
+    std::optional<QString> stored(const QString &key) const
+    {
+        return FaultKit::storedValue(storePath(), key);
+    }
+    // What the store holds as the note in cell of the month the typist types into.
+    std::optional<QString> storedNote(int cell) const
+    {
+        return stored(NoteKey::text("August", "2021", cell));
+    }
 
     void startTypist(QProcess &typist, int cell, const QString &text)
     {
@@ -81,8 +92,53 @@
         const Outcome outcome = readOutput(typist.readAllStandardOutput());
         QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u'\n')));
         QVERIFY(outcome.done);
-        QCOMPARE(FaultKit::storedValue(storePath(), NoteKey::text("August", "2021", cell)),
-                 std::optional<QString>(text));
+        QCOMPARE(storedNote(cell), std::optional<QString>(text));
+    }
+
+    // The steps of a round that ends in a kill. A check that fails in one of
+    // them leaves only that step, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+
+    // Runs the typist with text for cell and kills it after delay ms. It may
+    // have ended by itself before that, but then with the whole text typed; in
+    // no case may it have shown a message. Fills outcome with what it reported.
+    void typeUntilKilled(int cell, const QString &text, int delay, Outcome &outcome)
+    {
+        QProcess typist;
+        startTypist(typist, cell, text);
+        QVERIFY(typist.waitForStarted(10000));
+        // From the start of the process, so that some kills land in the start-up.
+        QTest::qWait(delay);
+        const bool endedByItself = typist.state() == QProcess::NotRunning;
+        if (!endedByItself) {
+            typist.kill();
+            QVERIFY(typist.waitForFinished(10000));
+        }
+        outcome = readOutput(typist.readAllStandardOutput());
+        if (endedByItself) {
+            QVERIFY2(typist.exitStatus() == QProcess::NormalExit && typist.exitCode() == 0 && outcome.done,
+                     typist.readAllStandardError().constData());
+        }
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u'\n')));
+    }
+
+    // The note in cell is the beginning of text, with every one of the typed
+    // keystrokes and at most one more, stored but not yet reported at the kill.
+    void verifyCutShort(int cell, const QString &text, int typed, const QString &context)
+    {
+        const QString note = storedNote(cell).value_or(QString());
+        QVERIFY2(text.startsWith(note), qPrintable(context));
+        QVERIFY2(note.size() >= typed, qPrintable(context + QStringLiteral(", %1 stored").arg(note.size())));
+        QVERIFY2(note.size() <= typed + 1, qPrintable(context));
+        const auto color = stored(NoteKey::color("August", "2021", cell));
+        QVERIFY(!color || *color == QStringLiteral("0"));
+    }
+
+    // The store still holds the notes of earlier rounds as they were (cell: note).
+    void verifyKept(const QMap<int, QString> &kept)
+    {
+        for (auto earlier = kept.cbegin(); earlier != kept.cend(); ++earlier)
+            QCOMPARE(storedNote(earlier.key()).value_or(QString()), earlier.value());
     }
 
 private slots:
@@ -118,7 +174,7 @@
         }
 
         typeToTheEnd(3, QStringLiteral("ok"));
-        QCOMPARE(FaultKit::storedValue(storePath(), Settings::YearOfPanel1Key),
+        QCOMPARE(stored(Settings::YearOfPanel1Key),
                  std::optional<QString>(QStringLiteral("2021")));
     }
 
@@ -132,55 +188,32 @@
         const QString text = typedText();
         QMap<int, QString> kept; // cell: what the store held for it after its round
 
-        for (int round = 0; round < 10; ++round) {
-            const int cell = round;
-            QProcess typist;
-            startTypist(typist, cell, text);
-            QVERIFY(typist.waitForStarted(10000));
-            // From the start of the process, so that some kills land in the start-up.
+        for (int cell = 0; cell < 10; ++cell) {
             const int delay = int(random.bounded(1500));
-            QTest::qWait(delay);
-            const bool endedByItself = typist.state() == QProcess::NotRunning;
-            if (!endedByItself) {
-                typist.kill();
-                QVERIFY(typist.waitForFinished(10000));
-            }
-            const Outcome outcome = readOutput(typist.readAllStandardOutput());
-            if (endedByItself) {
-                QVERIFY2(typist.exitStatus() == QProcess::NormalExit && typist.exitCode() == 0 && outcome.done,
-                         typist.readAllStandardError().constData());
-            }
-            QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.join(u'\n')));
+            Outcome outcome;
+            typeUntilKilled(cell, text, delay, outcome);
+            if (QTest::currentTestFailed())
+                return;
 
             const QString context = QStringLiteral("round %1, killed after %2 ms, %3 keystrokes reported")
-                                        .arg(round).arg(delay).arg(outcome.typed);
+                                        .arg(cell).arg(delay).arg(outcome.typed);
             qInfo("%s", qPrintable(context));
             if (!QFile::exists(storePath()))
                 continue; // killed before the store was made
             QCOMPARE(FaultKit::integrityOf(storePath()), QStringLiteral("ok"));
-            const QString note = FaultKit::storedValue(storePath(), NoteKey::text("August", "2021", cell))
-                                     .value_or(QString());
-            QVERIFY2(text.startsWith(note), qPrintable(context));
-            QVERIFY2(note.size() >= outcome.typed, qPrintable(context + QStringLiteral(", %1 stored").arg(note.size())));
-            QVERIFY2(note.size() <= outcome.typed + 1, qPrintable(context));
-            const auto color = FaultKit::storedValue(storePath(), NoteKey::color("August", "2021", cell));
-            QVERIFY(!color || *color == QStringLiteral("0"));
-            for (auto earlier = kept.cbegin(); earlier != kept.cend(); ++earlier) {
-                QCOMPARE(FaultKit::storedValue(storePath(), NoteKey::text("August", "2021", earlier.key()))
-                             .value_or(QString()),
-                         earlier.value());
-            }
-            kept.insert(cell, note);
+            verifyCutShort(cell, text, outcome.typed, context);
+            if (QTest::currentTestFailed())
+                return;
+            verifyKept(kept);
+            if (QTest::currentTestFailed())
+                return;
+            kept.insert(cell, storedNote(cell).value_or(QString()));
         }
 
         // After all the kills the planner starts and stores as usual.
         typeToTheEnd(20, QStringLiteral("fine"));
         QCOMPARE(FaultKit::integrityOf(storePath()), QStringLiteral("ok"));
-        for (auto earlier = kept.cbegin(); earlier != kept.cend(); ++earlier) {
-            QCOMPARE(FaultKit::storedValue(storePath(), NoteKey::text("August", "2021", earlier.key()))
-                         .value_or(QString()),
-                     earlier.value());
-        }
+        verifyKept(kept);
     }
 };
 
